The loopback benchmarks hand the whole stream to the socket in a single write. As the note at the top of the file says, a stream that overfills the socket buffers waits for the reader's acknowledgements, and from about 1 MB on that wait can cost more than reading the bytes. The raw figures then make a poor yardstick for the client. Please add benchmarks, for the client and for raw loopback, that send the same messages in several smaller portions, each once the previous one has arrived. The existing benchmarks must keep their names and their way of sending.

Both benchmark loops work the same way. `runThroughClient` sets `target` to the current message count plus `load.m_MessageCount`, passes all of `frames` to `sendRaw` in one call, and waits until `client.m_Received` reaches the target. `runRaw` does this in bytes, with one `write(frames)` on the loopback writer. In both cases the complete stream of an iteration is queued before the reader takes anything.

The comment at the top of the file already names the consequence. Once a stream overfills the loopback's socket buffers, the sender waits for acknowledgements, and from about 1 MB on that can cost more than reading the bytes. The raw number is there to be set beside the client number, so a raw run dominated by buffer waits tells little about what the client itself costs. No benchmark today keeps the amount under way small.

The most direct cure is to bound what is in flight. If the same messages go out in several batches, and each batch waits for the previous one to arrive, the buffers never have to hold more than one batch. With enough batches, one of them probably fits the buffers on an ordinary machine. I do not want to set explicit buffer sizes on the sockets instead: the client's connection is built to match a live session, and changing its socket would measure something else.

The batch count belongs in `TLoad`, because it describes how a load is sent and both runners already receive the load. I add `m_Batches` with a default of 1, so the full-map loads that name three values stay valid and still mean a single batch. `smallMessages` gets a second parameter with the same default. The small helper `messagesPerBatch()` keeps the division in one place, since the frame builder and the client loop both need it.

I considered a limit in bytes instead of a number of batches. It describes the buffer problem more directly, but the last batch would usually be shorter, so the runners would need a list of batches with a message count for each. Equal batches let `framesOf` build one block of frames before the clock starts and let the loops send that block repeatedly. Since `framesOf` already repeats one identical frame, sending the same block again puts the same bytes on the line as one long stream would.

Take a load with `m_MessageCount` 1000 and `m_MessagesPerFrame` 1. Under the present lines `framesOf` appends 1000 frames, `sendRaw` gets them in one call, and the loop waits for 1000 more messages. With `m_Batches` 20, `messagesPerBatch()` is 50, `framesOf` appends 50 frames, and each iteration sends them 20 times, waiting for 50 more messages each time. The iteration still delivers 1000 messages.

The same load with the default `m_Batches` of 1 gives `messagesPerBatch()` 1000. The inner loop then runs once, with the same block of frames and the same target as before. The existing registrations therefore keep sending as they do now, and because I leave their arguments alone their names do not change either. That matters to anyone who compares new results with saved ones, and it is why the batched runs become separate benchmarks instead of a second argument on the old ones.

The reported totals need care, because `frames` now holds one batch and not the whole stream. `SetItemsProcessed` can stay on `load.m_MessageCount`, which is still the work of an iteration. `SetBytesProcessed` has to multiply by `load.m_Batches` in both runners, and so does the `frame bytes` counter. Without that, a run with 20 batches would report a twentieth of its real byte throughput, which would be a worse distortion than the one I am trying to avoid.

The division is exact only when the batch count divides the number of frames. With 1000 messages and 3 batches, integer division gives 333 messages per batch, so 999 would be sent while 1000 are counted as processed. I state the requirement on the field and register only 4 and 20. Both divide any multiple of 20 frames, so `SmallMessages` and `FullMaps` have to be such round numbers, the former at ten messages per frame as well; I will check that against the constants.

Batching has a price of its own. Each batch goes through its own `runUntil` call, which probably builds an event loop and timers each time, and the sender idles while the last bytes of a batch are read. Both runners pay this equally, so the comparison between them stays fair, but the batched figures are not meant to be read as peak throughput. Registering 4 as well as 20 makes it possible to see how far the result depends on the batch size.

Failures keep their form. If a batch does not arrive in time, the runner calls `SkipWithError` with the same text as now and returns from the function, leaving both loops at once. The time-out now applies to each batch, which for a single batch is the same as today. One point to check is the test server's socket: the raw writer sets `LowDelayOption`, and if the server does not do likewise, the tail of each batch could be held back, which would show up more often with 20 batches than with one.

There is no unit test to extend here, so the check is to run the program. The old benchmarks should appear under their old names, and the four new ones should finish without a skip message. For the client, `frame bytes` for a batched run should equal that of the matching unbatched run with the same number of messages per frame, since both carry the same frames in total. A difference there would mean that the batch count does not divide the load evenly.

@@ -5,6 +5,8 @@
 // share one thread and one event loop, as the test fixture does. The raw figures swing with how
 // the loopback's socket buffers happen to be sized: a stream that overfills them waits for the
 // reader's acknowledgements, which from about 1 MB on can cost more than reading the bytes.
+// The benchmarks named InBatches send the same frames in equal batches, each once the one before
+// it has arrived, so that the buffers never have to hold more than one batch.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -86,11 +88,15 @@
     QByteArray m_Messages; ///< Each entry of the frame list holds this many bytes of messages.
     int m_MessagesPerFrame;
     int m_MessageCount;
+    /// The frames go out in this many equal batches, so it must divide their number.
+    int m_Batches = 1;
+
+    int messagesPerBatch() const { return m_MessageCount / m_Batches; }
 };
 
-TLoad smallMessages(int perFrame)
-{
-    TLoad load{QByteArray(), perFrame, SmallMessages};
+TLoad smallMessages(int perFrame, int batches = 1)
+{
+    TLoad load{QByteArray(), perFrame, SmallMessages, batches};
     for (int index = 0; index < perFrame; ++index) {
         load.m_Messages += smallMessage(index);
     }
@@ -138,12 +144,13 @@
     qint64 m_Received = 0;
 };
 
+/// The frames of one batch; every batch of a load is the same.
 QByteArray framesOf(TTestGameServer &server, const TLoad &load)
 {
     const QByteArray frame = server.frameFor(load.m_Messages);
     QByteArray frames;
-    frames.reserve(frame.size() * (load.m_MessageCount / load.m_MessagesPerFrame));
-    for (int sent = 0; sent < load.m_MessageCount; sent += load.m_MessagesPerFrame) {
+    frames.reserve(frame.size() * (load.messagesPerBatch() / load.m_MessagesPerFrame));
+    for (int sent = 0; sent < load.messagesPerBatch(); sent += load.m_MessagesPerFrame) {
         frames += frame;
     }
     return frames;
@@ -158,16 +165,18 @@
     }
     const QByteArray frames = framesOf(client.m_Server, load);
     for (auto _ : state) {
-        const qint64 target = client.m_Received + load.m_MessageCount;
-        client.m_Server.sendRaw(frames);
-        if (!runUntil(client.m_Client.m_pQueue.get(), [&] { return client.m_Received >= target; })) {
-            state.SkipWithError("the client did not receive every message");
-            return;
+        for (int batch = 0; batch < load.m_Batches; ++batch) {
+            const qint64 target = client.m_Received + load.messagesPerBatch();
+            client.m_Server.sendRaw(frames);
+            if (!runUntil(client.m_Client.m_pQueue.get(), [&] { return client.m_Received >= target; })) {
+                state.SkipWithError("the client did not receive every message");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * load.m_MessageCount);
-    state.SetBytesProcessed(state.iterations() * frames.size());
-    state.counters["frame bytes"] = frames.size();
+    state.SetBytesProcessed(state.iterations() * load.m_Batches * frames.size());
+    state.counters["frame bytes"] = load.m_Batches * frames.size();
 }
 
 void runRaw(benchmark::State &state, const TLoad &load)
@@ -180,15 +189,17 @@
     const QByteArray frames = framesOf(client.m_Server, load);
     TRawLoopback loopback;
     for (auto _ : state) {
-        const qint64 target = loopback.m_Received + frames.size();
-        loopback.m_pWriter->write(frames);
-        if (!runUntil(&loopback.m_Reader, [&] { return loopback.m_Received >= target; })) {
-            state.SkipWithError("the loopback reader did not receive every byte");
-            return;
+        for (int batch = 0; batch < load.m_Batches; ++batch) {
+            const qint64 target = loopback.m_Received + frames.size();
+            loopback.m_pWriter->write(frames);
+            if (!runUntil(&loopback.m_Reader, [&] { return loopback.m_Received >= target; })) {
+                state.SkipWithError("the loopback reader did not receive every byte");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * load.m_MessageCount);
-    state.SetBytesProcessed(state.iterations() * frames.size());
+    state.SetBytesProcessed(state.iterations() * load.m_Batches * frames.size());
 }
 
 void BM_ClientSmallMessages(benchmark::State &state)
@@ -209,6 +220,26 @@
 void BM_RawLoopbackFullMaps(benchmark::State &state)
 {
     runRaw(state, TLoad{fullMapMessage(), 1, FullMaps});
+}
+
+void BM_ClientSmallMessagesInBatches(benchmark::State &state)
+{
+    runThroughClient(state, smallMessages(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+void BM_RawLoopbackSmallMessagesInBatches(benchmark::State &state)
+{
+    runRaw(state, smallMessages(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+
+void BM_ClientFullMapsInBatches(benchmark::State &state)
+{
+    runThroughClient(state, TLoad{fullMapMessage(), 1, FullMaps, static_cast<int>(state.range(0))});
+}
+
+void BM_RawLoopbackFullMapsInBatches(benchmark::State &state)
+{
+    runRaw(state, TLoad{fullMapMessage(), 1, FullMaps, static_cast<int>(state.range(0))});
 }
 
 } // namespace
@@ -219,6 +250,24 @@
 BENCHMARK(BM_ClientFullMaps)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawLoopbackFullMaps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The last argument is the number of batches; before it, for small messages, the number per frame.
+BENCHMARK(BM_ClientSmallMessagesInBatches)
+    ->Args({1, 4})
+    ->Args({1, 20})
+    ->Args({10, 4})
+    ->Args({10, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RawLoopbackSmallMessagesInBatches)
+    ->Args({1, 4})
+    ->Args({1, 20})
+    ->Args({10, 4})
+    ->Args({10, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ClientFullMapsInBatches)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawLoopbackFullMapsInBatches)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
